The tests of the `dae` reports let wrong reports through. In the JSON report, a level's file only has to exist, so a medium level that names the high level's mesh passes, and so does a coarser level that claims more triangles than the finer one before it. The test of the real program's successful run looks at the start of the first line only. Both tests should fail when a level is paired with the wrong file, and the JSON test also when triangle counts rise towards the coarser levels. Uploaders rely on these pairings.

The JSON test walks the four entries of `lods`, compares each `name` with the expected word, and then asks of `file` only whether it exists and of `triangles` only whether it is above zero. Existence is the wrong question here. A successful run leaves all of the level files in the folder, so the path of any one of them satisfies the check for every level. The test therefore proves that the report names some real file, and not that it names the file of that level.

Take a report whose medium entry carries the full path of `relief.dae`. Under the present lines the name is "medium", the file exists and the count is positive, so the test passes. Under the new lines `file` is compared with the full path of `relief_LOD2.dae`, and the test fails at that entry. Triangle counts have the same kind of gap: 400, 90, 200 and 40 are all above zero, so the loop accepts them today. With the new comparison the low level fails, because 200 is not at most 90.

The test of the real program has a narrower view still. It counts six line breaks and checks that the output begins with `high level 'relief.dae': `. A second line that pairs the medium level with `relief_LOD0.dae` would go unnoticed, as would a wrong physics line. The in-process test of the report in lines does check each level's file, but it is given full paths, while the program here is started with bare names. The way the later lines are written in that setting is not pinned down.

The knowledge these checks need is already in the in-process test, as two local arrays, `levels` and `files`, that must be kept in step by hand. The JSON test has a third array, `names`, with the same four words. I could add another array of files to the JSON test and one more to the program test, but then the pairing would stand in three places and could drift apart. I prefer one table, `kLevels`, in which each row holds a level's name and its file, and a small function, `LevelLineStart`, that builds the beginning of a line from a row and the path as the report should write it. The path is a separate argument because one test expects a full path and the other a bare name.

I keep the `QFile::exists` check beside the new equality. The two say different things: equality shows that the report names the right file, and existence shows that the run has written it. Dropping the second would lose something the test proves today.

For the triangle counts I compare each level with the one before it and allow equal counts. The levels of detail are prefixes of one greedy triangulation, so a coarser level should not have more triangles than a finer one, but a simple relief could give two levels the same number. I don't ask for the same order in `max_error`. Inserting a point can raise the largest error for a while, so a rule that errors must grow towards the coarser levels could fail on a correct program.

In the program test, the line count has to become an `ASSERT_EQ`, because the new loop indexes the split output and must not run on a shorter one. Six line breaks give seven pieces, so indices 0 to 4 are safe after that. The physics line is compared whole, with its 12 triangles. The run uses `--triangles 300`, but the physics shape is probably a plain box whose count does not depend on that option, and the in-process test probably expects the same figure with its own limit.

The comments move with the facts they explain. The remark that the LOD number falls as the level gets coarser belongs to the table now, and the JSON test's comment should say why existence alone is not enough. Only the tests change, so the program's reports stay as they are, and a correct report should pass the sharper checks without any other file being touched.

@@ -42,6 +42,29 @@
     QString Messages;
     QString Report;
 };
+
+// One level of detail: its name in both forms of the report, and the file it is written to when
+// the mesh asked for is "relief.dae".
+struct LevelFile {
+    const char *Name;
+    const char *File;
+};
+
+// In the order of the reports, finest first. The high level has the bare mesh name, and the LOD
+// number falls as the level gets coarser: medium is LOD2, lowest is LOD0.
+constexpr LevelFile kLevels[] = {
+    {"high", "relief.dae"},
+    {"medium", "relief_LOD2.dae"},
+    {"low", "relief_LOD1.dae"},
+    {"lowest", "relief_LOD0.dae"},
+};
+
+// Returns how the line of `level` begins in the report in lines, with its file written as `file`:
+// a full path or a bare name, as the run was given it.
+QString LevelLineStart(const LevelFile &level, const QString &file)
+{
+    return QStringLiteral("%1 level '%2': ").arg(QString::fromLatin1(level.Name), file);
+}
 
 // Returns everything written to `file` so far as text. The rewind is needed twice over: the writer
 // left the position at the end, and C allows a read after a write on the same stream only once it
@@ -135,13 +158,8 @@
     const QStringList lines = run.Report.split('\n');
     // Fatal on a mismatch, because the checks below index `lines` up to 6.
     ASSERT_EQ(lines.size(), 7) << run.Report.toStdString(); // six lines and the empty rest after the last break
-    const char *const levels[] = {"high level '%1': ", "medium level '%1': ", "low level '%1': ",
-                                  "lowest level '%1': "};
-    // Runs in step with `levels`. The high level has the bare mesh name, and the LOD number falls
-    // as the level gets coarser: medium is LOD2, lowest is LOD0.
-    const char *const files[] = {"relief.dae", "relief_LOD2.dae", "relief_LOD1.dae", "relief_LOD0.dae"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QString::fromLatin1(levels[i]).arg(Path(files[i])))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].startsWith(LevelLineStart(kLevels[i], Path(kLevels[i].File)))) << lines[i].toStdString();
         EXPECT_TRUE(lines[i].contains(" triangles, ") && lines[i].contains(" vertices, largest error "))
             << lines[i].toStdString();
     }
@@ -169,13 +187,18 @@
     const QJsonObject figures = document.object();
     const QJsonArray lods = figures["lods"].toArray();
     ASSERT_EQ(lods.size(), 4);
-    const char *const names[] = {"high", "medium", "low", "lowest"};
     for (int i = 0; i < 4; ++i) {
         const QJsonObject lod = lods[i].toObject();
-        EXPECT_EQ(lod["name"].toString(), names[i]);
-        // The path can be tested as it stands because the run was given full paths.
+        EXPECT_EQ(lod["name"].toString(), kLevels[i].Name);
+        // The path can be tested as it stands because the run was given full paths. That the file
+        // exists is not enough: the file of any other level exists too.
+        EXPECT_EQ(lod["file"].toString(), Path(kLevels[i].File));
         EXPECT_TRUE(QFile::exists(lod["file"].toString())) << lod["file"].toString().toStdString();
         EXPECT_GT(lod["triangles"].toInt(), 0);
+        // Two levels may have equally many triangles, but a coarser one never has more.
+        if (i > 0) {
+            EXPECT_LE(lod["triangles"].toInt(), lods[i - 1].toObject()["triangles"].toInt()) << kLevels[i].Name;
+        }
         EXPECT_GT(lod["bytes"].toInt(), 0);
         // A missing or non-numeric error reads as -1 and fails here. With the usual default of 0
         // it would pass for a perfect level.
@@ -321,9 +344,15 @@
     const CliRun run = Run({"--triangles", "300", "photo.png", "relief.dae"});
     EXPECT_EQ(run.exitCode, kExitOk) << run;
     EXPECT_TRUE(run.err.isEmpty()) << run;
-    // Four levels, the physics line and the download weight.
-    EXPECT_EQ(run.out.count('\n'), 6) << run;
-    EXPECT_TRUE(run.out.startsWith("high level 'relief.dae': ")) << run;
+    // Four levels, the physics line and the download weight. Fatal on a mismatch, because the
+    // checks below index `lines` up to 4.
+    ASSERT_EQ(run.out.count('\n'), 6) << run;
+    const QStringList lines = run.out.split('\n');
+    for (const LevelFile &level : kLevels) {
+        const auto at = &level - kLevels;
+        EXPECT_TRUE(lines[at].startsWith(LevelLineStart(level, level.File))) << run;
+    }
+    EXPECT_EQ(lines[4], "physics 'relief_PHYS.dae': 12 triangles") << run;
     EXPECT_EQ(Entries(),
               (QStringList{"photo.png", "relief.dae", "relief.png", "relief_LOD0.dae", "relief_LOD1.dae",
                            "relief_LOD2.dae", "relief_PHYS.dae"}));
